Patterns that put a fixed name in a group, such as `/(ClassRules)#[0-9]+$`, gain almost nothing from the text check that comes before the regular expression. The text derived for that pattern is a single slash, which nearly every element path contains, so the expression still runs on paths that cannot match. A walk over all nodes pays for this repeatedly. When a plain group must be passed exactly once in every match, its fixed text should count towards the text looked for first. Which paths match, and what they capture, must stay exactly as today.

`requiredText` derives the literal text that a path must contain before the regular expression is tried. It collects runs of plain characters and keeps the longest one. Its comment restricts it to characters outside groups and classes, and the branches for `(` and `)` follow that rule: each ends the current run, and `depth` marks everything between them as not to be collected. That is safe for any group, but it discards text that every match must contain.

The cost shows in a pattern the layout comments use, `/(ClassRules)#[0-9]+$`. Today the run `/` ends at the opening parenthesis and becomes the best text. `ClassRules` is ignored, and the run `#` ends at the class. `endRun` replaces `best` only when the new run is strictly longer, so `#` does not displace `/`. For a path shape such as `LookupList#0/SubTable#0`, the check finds the slash and the expression runs, only to fail.

The group in that pattern has no alternatives and no quantifier behind it, so every match goes through it exactly once. Its characters therefore sit directly between the slash and the `#`. If the run simply continues across both parentheses, the derived text becomes `/ClassRules#`, which is 12 characters long. `LookupList#0/SubTable#0` does not contain it and is turned away without the expression, while a path ending in `/ClassRules#0` contains it and goes on to the expression as before.

The decision has to be made at the opening parenthesis, because by the closing one the run has already been joined or cut. I could keep a stack of saved runs and roll back when a `|` or a quantifier turns up, but that makes the main loop harder to follow. A small look-ahead, `passedOnce`, is simpler: it walks to the matching parenthesis and answers yes or no. It rescans nested groups, but only while a pattern is being built, and pattern strings are short. Matching itself does no extra work.

With that answer, `depth` only needs to count groups inside a skipped one, including the skipped group itself. An accepted group leaves `depth` alone, and its closing parenthesis finds `depth` at 0 and does nothing. The `|` branch can keep its test: a group with alternatives of its own is always refused, so a `|` seen at `depth` 0 really belongs to the top level, where no text can be required. Nested groups are judged one by one, so an optional group inside an accepted one still ends the run.

The danger is a derived text that is not in every match, because it would silently reject valid paths. So `passedOnce` refuses whatever it cannot be sure about. A quantifier character right after an opening parenthesis means a special form such as `(?:`, a lookahead or an inline option, and the group is refused. The same goes for a group containing a backslash or a `{`, since the scan could take the rest of a long escape or the digits of a count for path text. A `]` outside a class suggests that the class ended later than its first `]`, so that is refused too. Such groups contribute nothing, just as today.

Other patterns show that the results hold. `COLR/BaseGlyphRecords#([0-9]+)$` gives `COLR/BaseGlyphRecords#` both before and after, because the accepted group begins with a class and the class ends the run. `/(BaseArray|Mark2Array)#[0-9]+$` keeps `/`, since neither name is in every match. The expression itself is built from the same pattern string, so captures do not change.

A test should pin down matching rather than the derived text, which is internal. It should check that `/(ClassRules)#[0-9]+$` accepts a path ending in `/ClassRules#3` with `ClassRules` as its first capture, and rejects `LookupList#0/SubTable#0`. It should also cover groups that must not contribute: `a(b)?c` has to match `ac`, `a(b|c)d` has to match `acd`, and `a(b(c)?d)e` has to match `abde`.

@@ -15,14 +15,44 @@
     return c == '*' || c == '+' || c == '?' || c == '{';
 }
 
-// The longest run of plain characters outside groups and classes that no
-// quantifier makes optional; none when an alternative at the top level
-// could match without it.
+// Whether every match goes exactly once through the group opening at p, so
+// that its text joins the text around it: the group has no alternatives of
+// its own and no quantifier behind it. Refuses what it cannot be sure of.
+bool passedOnce(const char *p)
+{
+    int depth = 0;
+    for (; *p; ++p) {
+        const char c = *p;
+        if (c == '\\' || c == '{' || c == ']') {
+            // Long escapes, counts and classes that hold a ']' could pass for text.
+            return false;
+        } else if (c == '[') {
+            while (p[1] && *p != ']')
+                ++p;
+        } else if (c == '(') {
+            // (? and (* open special forms, not plain groups.
+            if (quantifier(p[1]))
+                return false;
+            ++depth;
+        } else if (c == ')') {
+            if (--depth == 0)
+                return !quantifier(p[1]);
+        } else if (c == '|' && depth == 1) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The longest run of plain characters outside classes that every match must
+// contain, read on through groups that are passed exactly once; none when an
+// alternative at the top level could match without it.
 QString requiredText(const char *pattern)
 {
     // For LookupList#[0-9]+/SubTable[#0-9]*$ the runs are LookupList# and /SubTable, and the
-    // longer one wins.
+    // longer one wins. For /(ClassRules)#[0-9]+$ the only run is /ClassRules#.
     std::string best, run;
+    // Counts the open groups from the outermost skipped one inwards.
     int depth = 0;
     auto endRun = [&] {
         if (run.size() > best.size())
@@ -42,12 +72,16 @@
             if (p[1])
                 ++p;
         } else if (c == '(') {
-            endRun();
-            ++depth;
+            // The run goes on into a group that is passed once; others are skipped.
+            if (depth > 0 || !passedOnce(p)) {
+                endRun();
+                ++depth;
+            }
         } else if (c == ')') {
-            endRun();
-            --depth;
+            if (depth > 0)
+                --depth;
         } else if (c == '|') {
+            // Groups with alternatives of their own are skipped, so 0 is the top level.
             if (depth == 0)
                 return QString();
             endRun();
